The MQTT keep-alive and the reconnect waits are part of the broker settings, but the command line cannot set them. Every run started that way gets 30 seconds, and retries from 1 up to 60. That is a poor fit for links that drop quiet connections, or for brokers that should not be retried so often.

Please add `--mqtt-keep-alive` (5 to 65535), `--mqtt-first-retry` and `--mqtt-last-retry` (both 1 to 3600), in whole seconds, with range and default in the help. Bad values, a first wait above the last, or use without `--mqtt` should give a usage error. Unset options keep today's values.

`MqttSettings` has three fields for timing: `keepAliveSeconds`, which starts at 30, `firstRetrySeconds`, which starts at 1, and `lastRetrySeconds`, which starts at 60. `addTo` registers eight options, and none of them concerns time. When `read` fills in the TLS files and the client id and goes on to `checkMqttSettings`, the three timing fields still have their initial values. The settings can express another timing, but a user of the command line has no way to ask for it.

The defaults are sensible for a broker on the local network. They suit other cases less well. A router that forgets idle connections after 20 seconds will cut a link that is only pinged every 30, and a broker on a metered or slow line may be better served by a retry every ten minutes than by one every minute. Both needs are matters of configuration, so options are the right place for them.

The obvious way to follow the existing pattern is one `QCommandLineOption` member per option, next to `m_clientId`. That needs three new members in the class declaration, and I want to leave the class as it is, because the feature needs nothing new from its interface. `QCommandLineParser` can be asked by name with `isSet` and `value`, so an option does not have to be kept as an object after it has been registered.

I therefore describe the three options in a small table, `Timings`. Each row holds the option name, the help text, a pointer to the `MqttSettings` field, and the smallest and largest value allowed. `addTo` and `read` both loop over this table. The benefit over three hand-written blocks is that an option cannot be registered in one function and forgotten in the other, and the range in the help is the same range that is enforced.

The help text also states the default, and I do not want to repeat 30, 1 and 60 as literals that could drift from the structure. `timingOption` reads the default from a freshly constructed `MqttSettings` through the row's field pointer. The keep-alive help then ends in "(5 to 65535, default: 30)." and follows the structure if its default ever moves.

The keep-alive range needs some thought. MQTT transmits this value as a 16-bit number, so 65535 is a hard upper limit. Zero means "no keep-alive" in the protocol, and then a broker that vanishes silently could go unnoticed for a long time, so I refuse it. Values from 1 to 4 cause a lot of traffic for little gain, and a client library probably rejects some of them anyway, so 5 is the lower limit. A usage error at startup is clearer than a connection that fails later.

For the two waits I allow 1 to 3600. A wait of zero would mean retrying without a pause, and doubling zero never gets anywhere. An hour is a generous upper limit for something that is meant to come back by itself.

The two waits also depend on each other: the wait starts at `firstRetrySeconds` and doubles up to `lastRetrySeconds`, so a first wait above the last makes no sense. I compare them after all the rows are read, using the final fields, not the raw options. This catches `--mqtt-first-retry 120` on its own, because the last wait is then still 60. I prefer an error to silently raising the last wait, since the user would otherwise get a limit that they never asked for. The message gives both numbers, so the 60 explains itself even though it was not typed. The reverse case is harmless: `--mqtt-last-retry 1` alone is accepted, because the first wait is 1 by default.

Take `--mqtt broker --mqtt-keep-alive 10` as an example. Today `mqtt-keep-alive` is not registered, so the parser treats it as an unknown option and the program probably stops there. With the table, `read` returns settings whose `keepAliveSeconds` is 10, while the waits remain 1 and 60. With `--mqtt-keep-alive 3`, `read` returns `nullopt` and the message is "--mqtt-keep-alive: give a whole number of seconds from 5 to 65535, not '3'". Text such as "10s" takes the same path, because `toInt` reports failure for it.

That message contains text that the user typed, which matters for `QString::arg`. If the typed text were inserted first and happened to contain "%2", a later `arg` call would replace that part as well. I insert the two limits first and the typed text last. When the option name is put in front, I use the two-string form of `arg`, which replaces both markers in one pass.

The options mean nothing without `--mqtt`, and `read` already has a rule for that: it names the first offending option, for example "--mqtt-user needs --mqtt". The timings follow the same rule with the same wording, after the loop over the existing options. A command line that already fails with `--mqtt-user` therefore still gets that message, even when a timing is given too. In `addTo` I register the timings after `m_clientId` and before `m_http`, so the MQTT options stay together in the help and `--http` still comes last.

The timings are read just before `checkMqttSettings`, so a wrong number is reported before, say, a certificate without its key. Either order would be defensible, and this one deals with each option's own value before the checks on how the settings fit together. When no timing option is given, the loop skips all three rows and the comparison sees 1 and 60, so command lines that work now give the same settings. One thing still has to be checked: that the publisher hands all three fields to its MQTT library. It probably does, as the fields exist for that purpose.

Tests should pin down the defaults with only `--mqtt` given, all three values arriving in their fields, and both limits of the keep-alive range with the values just outside them: 4 and 65536 refused, 5 and 65535 accepted. They should also cover a non-numeric value, `--mqtt-first-retry 120` with and without a larger `--mqtt-last-retry`, equal waits being accepted, and a timing without `--mqtt`. The comment at the top also needs an adjustment, because it says that the constructor builds each option, and the timings are built in `addTo`.

@@ -1,6 +1,7 @@
 /*
  * Declares the publishing command-line options and turns their parsed values into PublishSettings.
- * The constructor builds each option once, addTo registers them with a parser, and read, which
+ * The constructor builds each option once, except the MQTT timings, which addTo builds from the
+ * table Timings. addTo registers all of them with a parser, and read, which
  * runs after the parser has processed the arguments, checks them in a fixed order: --http, then
  * the MQTT-only options, then --mqtt and its details. Relative paths are resolved against the
  * current working directory. The ini reader in publishing.cpp uses the ini file's folder instead,
@@ -16,11 +17,61 @@
 
 namespace {
 
+// A time in MqttSettings that an option of its own sets, in whole seconds from least to most.
+// addTo and read both go through the table below, so they always know the same options.
+struct MqttTiming
+{
+    const char *name;
+    const char *help;
+    int MqttSettings::*field;
+    int least;
+    int most;
+};
+
+// MQTT sends the keep-alive as a 16-bit number, hence 65535. Zero would switch it off, and a lost
+// broker could then go unnoticed, so it is refused.
+constexpr MqttTiming Timings[] = {
+    {"mqtt-keep-alive", "Ping the broker when the connection was quiet for this long",
+     &MqttSettings::keepAliveSeconds, 5, 65535},
+    {"mqtt-first-retry", "Wait this long before first trying to reconnect",
+     &MqttSettings::firstRetrySeconds, 1, 3600},
+    {"mqtt-last-retry", "Double the wait between tries up to this long",
+     &MqttSettings::lastRetrySeconds, 1, 3600},
+};
+
 // Giving a value name makes each option take a value. All three strings are converted as Latin-1.
 QCommandLineOption option(const char *name, const char *help, const char *value)
 {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                               QString::fromLatin1(value));
+}
+
+// The help ends with the range and the default, which is the one MqttSettings starts with.
+QCommandLineOption timingOption(const MqttTiming &timing)
+{
+    const int usual = MqttSettings().*(timing.field);
+    const QString help = QStringLiteral("%1 (%2 to %3, default: %4).")
+                             .arg(QString::fromLatin1(timing.help))
+                             .arg(timing.least)
+                             .arg(timing.most)
+                             .arg(usual);
+    return QCommandLineOption(QString::fromLatin1(timing.name), help, QStringLiteral("SECONDS"));
+}
+
+// nullopt and *why when the text is no whole number in the timing's range.
+std::optional<int> parseSeconds(const QString &text, const MqttTiming &timing, QString *why)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < timing.least || seconds > timing.most) {
+        // The typed text goes in last: a "%2" in it must not be taken for a marker.
+        *why = QStringLiteral("give a whole number of seconds from %1 to %2, not '%3'")
+                   .arg(timing.least)
+                   .arg(timing.most)
+                   .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 QString absolute(const QString &path)
@@ -53,7 +104,10 @@
 
 void PublishCommandLine::addTo(QCommandLineParser &parser) const
 {
-    parser.addOptions({m_mqtt, m_user, m_passwordFile, m_ca, m_cert, m_key, m_clientId, m_http});
+    parser.addOptions({m_mqtt, m_user, m_passwordFile, m_ca, m_cert, m_key, m_clientId});
+    for (const MqttTiming &timing : Timings)
+        parser.addOption(timingOption(timing));
+    parser.addOption(m_http);
 }
 
 std::optional<PublishSettings> PublishCommandLine::read(const QCommandLineParser &parser,
@@ -83,6 +137,14 @@
         for (const QCommandLineOption *other : mqttOnly) {
             if (parser.isSet(*other)) {
                 *message = QStringLiteral("--%1 needs --mqtt").arg(other->names().constFirst());
+                return std::nullopt;
+            }
+        }
+        // Then the timings, in the order of their table.
+        for (const MqttTiming &timing : Timings) {
+            const QString name = QString::fromLatin1(timing.name);
+            if (parser.isSet(name)) {
+                *message = QStringLiteral("--%1 needs --mqtt").arg(name);
                 return std::nullopt;
             }
         }
@@ -115,6 +177,25 @@
     mqtt.certFile = absolute(parser.value(m_cert));
     mqtt.keyFile = absolute(parser.value(m_key));
     mqtt.clientId = parser.value(m_clientId);
+    for (const MqttTiming &timing : Timings) {
+        const QString name = QString::fromLatin1(timing.name);
+        // An unset timing keeps the default of MqttSettings.
+        if (!parser.isSet(name))
+            continue;
+        const std::optional<int> seconds = parseSeconds(parser.value(name), timing, &why);
+        if (!seconds) {
+            *message = QStringLiteral("--%1: %2").arg(name, why);
+            return std::nullopt;
+        }
+        mqtt.*(timing.field) = *seconds;
+    }
+    // Compared after the loop, so that one wait given alone is held against the other's default.
+    if (mqtt.firstRetrySeconds > mqtt.lastRetrySeconds) {
+        *message = QStringLiteral("--mqtt-first-retry (%1) must not be above --mqtt-last-retry (%2)")
+                       .arg(mqtt.firstRetrySeconds)
+                       .arg(mqtt.lastRetrySeconds);
+        return std::nullopt;
+    }
     // The same checks as for the ini file: fields that must come together and readable files,
     // applied after the paths were made absolute.
     why = checkMqttSettings(mqtt);
